The session token set keeps the bucket array from its busiest moment for the life of the process, even after most tokens are invalidated. Invalidating tokens should let a large, mostly empty table shrink, so that a burst of sessions does not hold memory indefinitely.

`invalidate_token` looks the token up under the lock and erases it if it is found. The erase frees the token's node, but `std::unordered_set` does not reduce its bucket array on erase. The array therefore stays as large as the highest token count ever required, and nothing in the removal path asks for a smaller one.

The natural place to react is right after a successful erase, because that is when the table becomes sparser and the mutex is already held. I prefer `rehash` on the existing set to building a second set and swapping it in: it keeps the same hash object and relinks the nodes, so no token text is copied. The standard permits `rehash` to reduce the bucket count but does not require it, so the amount given back depends on the library. Shrinking on every removal would be wasteful, so I want a wide margin: the table must have more than 1024 buckets and hold fewer tokens than an eighth of them. Asking for twice the remaining tokens leaves room for new logins.

Take 8192 buckets with 1024 tokens left after an erase. Today the table stays at 8192 buckets, and it still will, because 1024 is not below 8192 / 8. One more removal leaves 1023 tokens; today that changes nothing, whereas the new check requests 2046 buckets. A table of 1024 buckets or fewer is left alone even when it becomes empty.

`rehash` allocates, so it can throw `std::bad_alloc` where removal has had no such step. By then the token is already gone and the old table remains intact, so I catch that exception and carry on. An absent token still does nothing. The removal that triggers a shrink takes longer while holding the lock, but the margin keeps that rare. A test should add several thousand tokens, invalidate most of them, and check that the remaining ones are still valid and the removed ones are not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
 #include <unordered_set>
 
@@ -73,6 +74,19 @@
 struct SessionTokenSet {
   std::mutex mutex;
   std::unordered_set<std::string, TransparentHash, std::equal_to<>> tokens;
+
+  // Gives spare buckets back once most tokens have gone, since erase alone
+  // keeps them. The caller holds the mutex.
+  void release_spare_buckets() {
+    constexpr std::size_t kSmallTable = 1024;  // not worth shrinking
+    const std::size_t buckets = tokens.bucket_count();
+    if (buckets <= kSmallTable || tokens.size() >= buckets / 8) return;
+    try {
+      tokens.rehash(tokens.size() * 2);  // leaves room for new logins
+    } catch (const std::bad_alloc&) {
+      // The larger table is intact and still serves the tokens left.
+    }
+  }
 };
 
 SessionTokenSet& init_session_token_set() {
@@ -102,7 +116,9 @@
   auto& set = init_session_token_set();
   std::lock_guard lock(set.mutex);
   auto found = set.tokens.find(token);
-  if (found != set.tokens.end()) set.tokens.erase(found);
+  if (found == set.tokens.end()) return;
+  set.tokens.erase(found);
+  set.release_spare_buckets();
 }
 
 }  // namespace velloscape::gate
